The frame tests say too little about dragging. Resizing is tried only from the bottom-right corner, so a mistake in any of the other seven edges and corners would go unnoticed. The sizes reached in the middle of that drag stand only in comments. The Escape test on the caption also passes if the window never moved at all. Please cover resizing from every edge and corner, check where the window stands after each mouse move, and confirm that pulling a plain border without a sizing frame leaves the window where it is.

The size loop test presses at 299,249, which its comment calls the bottom-right corner, and drags from there. That handle is the easiest of the eight, because the top-left corner stays fixed and only the width and height change. A left or top handle has to change the position and the size together, and a side handle has to ignore one mouse axis. Nothing in this test would catch an error in either of these.

The drag also claims more than it checks. The comment says that the first move gives 231 x 181 and that the second is held at 150 x 120, but the steps only inject the mouse input and never look at the window. The rectangle is read once, after the release. A minimum limit that is wrong in mid-drag would be hidden by the third move, which ends at the maximum width.

The caption test has a sharper hole. Its second block presses at 150,140, moves to 300,300 and sends Escape, and then the test expects left 110 and top 130. Those are exactly the values from before the press. If the press started no move loop, or the move was ignored, the window would still be at 110,130 and both checks would pass. The script's failure count is not compared with 0 in that block either.

To check the middle of a drag I need a moment when the loop has handled one move and not yet the next. ModalScript offers it: a step runs when a loop of the thread would otherwise wait. So when step two starts, the move injected by step one has been processed. Each step can therefore read the window rectangle first and inject its own input afterwards.

All three existing drags have the same shape, so I write this once as DragFrame. It takes the window, the point to grab, a path of points and the way the drag ends, and it returns the window's edges after each move. The alternative is to put the reads into every script by hand. That repeats the same ordering argument in each test and makes an eight-row table awkward. A default argument covers the normal release, and the Escape case asks for DragEnd::kEscape.

The helper checks that Failures is 0, as the size loop and the first caption block do today. It also checks that StepsLeft is 0. The two say different things: if the press never enters the loop, no loop runs out of steps and Failures stays 0, but the steps remain unused. With both checks a press that misses the frame is reported as such. After Escape the helper also brings the simulated button up and pumps once more, as the present block does.

For the results I use a vector of four LONG values instead of RECT. RECT is a plain struct with no equality operator, and EqualRect would only give a true or false in the failure text. googletest compares vectors directly and prints their elements, so a failed drag shows which edge is off and after which move.

The new table test creates a window of 200 x 150 at 100,100 for each handle, which covers 100 to 300 across and 100 to 250 down. Each press is one pixel inside the edge or corner. Before dragging, the test asks WM_NCHITTEST for the expected code, which separates a hit-test error from a size-loop error. Each row then marks with 1 the edges that should follow the mouse and with 0 those that should stay.

Take the left handle as an example, grabbed at 101,175. The first move adds 20 and 15, so the expected edges are 120, 100, 300, 250: the left edge follows, while the 15 pixels downwards have no effect. The second move goes to 20 left of and 15 above the grab point, which gives 80, 100, 300, 250. An implementation that moved the window instead of sizing it would shift the right edge and fail. Today no line asks for any of this.

Both moves are diagonal on purpose, with different amounts for x and y. A side handle that reacts to the wrong axis, or a corner that swaps the two, gives numbers that do not match. Going first inward and then outward, or the reverse for the opposite handles, also shows that the second position is worked out from the start of the drag or is consistent with it. Sizes stay between 180 and 220 across and 135 and 165 down, so the default tracking limits probably play no part; the limits remain the job of the size loop test.

Two presses in quick succession at one spot might be taken for a double click. The eight grab points differ by many pixels from one row to the next, and each row has one press only, because both moves belong to the same drag. Each window is destroyed at the end of its row, so the next window of the same size does not share the screen with it.

In the size loop test the expected edges become explicit. From 299,249 to 330,280 is 31 pixels each way, not the 30 that the present comment gives, so the first entry is 100, 100, 331, 281. The second is 100, 100, 250, 220 for the minimum of 150 x 120, and the third is 100, 100, 360, 300 for 260 x 200. The closing checks on the rectangle stay as they are. I add the top edge to them, since the comment there speaks of the whole top-left corner and only left is compared.

For the caption, the first drag should pass through 110, 130, 310, 280. The Escape drag goes 150 right and 160 down from 110,130, so just before the key the window must stand at 260, 290, 460, 440. Only then does the return to 110,130 show that Escape restores something. This relies on the move loop moving the window live, which is very likely because the size loop reports its sizes while dragging.

The last gap is the opposite case. The hit test for a window with only WS_BORDER expects HTBORDER at 600,150, and the comment says that the edge can't be dragged, but no drag is tried. I press there, pull 20 pixels to the left and release, and expect 600, 100, 700, 200 unchanged. All three inputs are queued before the pump, so a loop started by mistake would find its release and end, and the check would fail instead of the test hanging.

@@ -18,6 +18,51 @@
   DWORD ex;
   RECT insets;  // client edges inside the window rectangle
 };
+
+// Left, top, right and bottom of a window on the screen. A failed check prints all four.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(HWND h) {
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+enum class DragEnd { kRelease, kEscape };
+
+// Drags with the left button from `grab` along `path`, which must not be empty. Returns the edges
+// after each move, read while the loop still runs.
+std::vector<Edges> DragFrame(HWND h, POINT grab, const std::vector<POINT>& path,
+                             DragEnd end = DragEnd::kRelease) {
+  std::vector<Edges> after;
+  const POINT last = path.back();
+  mt::ModalScript script;
+  // A step runs when the loop would wait, so the move of the step before has been handled by then.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    script.Then([&, i] {
+      if (i > 0) after.push_back(EdgesOf(h));
+      mt::MouseMove(path[i].x, path[i].y);
+    });
+  }
+  script.Then([&] {
+    after.push_back(EdgesOf(h));
+    if (end == DragEnd::kEscape) mt::Key(VK_ESCAPE);
+    else mt::MouseUp(mt::Button::kLeft, last.x, last.y);
+  });
+  // The script has to be filled before the press, because the loop keeps control until the drag
+  // ends and the steps run inside it.
+  mt::MouseDown(mt::Button::kLeft, grab.x, grab.y);
+  mt::Pump();
+  EXPECT_EQ(script.Failures(), 0);
+  // Steps left over mean that the press never started the loop.
+  EXPECT_EQ(script.StepsLeft(), 0u);
+  if (end == DragEnd::kEscape) {
+    // This only brings the simulated button up again and must not move the window.
+    mt::MouseUp(mt::Button::kLeft, last.x, last.y);
+    mt::Pump();
+  }
+  return after;
+}
 
 TEST_F(WndNonClient, FrameWidthsPerStyle) {
   const int b = GetSystemMetrics(SM_CXBORDER), e = GetSystemMetrics(SM_CXEDGE);
@@ -94,6 +139,48 @@
   // answers HTBORDER and not HTLEFT.
   HWND bordered = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 600, 100, 100, 100);
   EXPECT_EQ(::SendMessage(bordered, WM_NCHITTEST, 0, MAKELPARAM(600, 150)), HTBORDER);
+  // All three events are queued before the pump, so even a loop started by mistake would end.
+  mt::MouseDown(mt::Button::kLeft, 600, 150);
+  mt::MouseMove(580, 150);
+  mt::MouseUp(mt::Button::kLeft, 580, 150);
+  mt::Pump();
+  EXPECT_EQ(EdgesOf(bordered), (Edges{600, 100, 700, 200}));
+}
+
+TEST_F(WndNonClient, EachHandleMovesOnlyItsOwnEdges) {
+  struct Handle {
+    const char* name;
+    POINT grab;
+    LRESULT hit;
+    RECT moves;  // 1 for an edge that follows the mouse, 0 for one that stays
+  };
+  // The window covers 100 to 300 across and 100 to 250 down; each press is one pixel inside it.
+  const std::vector<Handle> handles{
+      {"left", {101, 175}, HTLEFT, {1, 0, 0, 0}},
+      {"right", {298, 175}, HTRIGHT, {0, 0, 1, 0}},
+      {"top", {200, 101}, HTTOP, {0, 1, 0, 0}},
+      {"bottom", {200, 248}, HTBOTTOM, {0, 0, 0, 1}},
+      {"top left", {101, 101}, HTTOPLEFT, {1, 1, 0, 0}},
+      {"top right", {298, 101}, HTTOPRIGHT, {0, 1, 1, 0}},
+      {"bottom left", {101, 248}, HTBOTTOMLEFT, {1, 0, 0, 1}},
+      {"bottom right", {298, 248}, HTBOTTOMRIGHT, {0, 0, 1, 1}},
+  };
+  for (const auto& c : handles) {
+    SCOPED_TRACE(c.name);
+    HWND h = Make(WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 100, 100, 200, 150);
+    ASSERT_TRUE(h);
+    mt::Pump();
+    EXPECT_EQ(::SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.grab.x, c.grab.y)), c.hit);
+    const auto at = [&](int dx, int dy) {
+      return Edges{100 + c.moves.left * dx, 100 + c.moves.top * dy, 300 + c.moves.right * dx,
+                   250 + c.moves.bottom * dy};
+    };
+    // Both moves are diagonal, so a side handle has to ignore one of the two directions.
+    const auto steps = DragFrame(h, c.grab, {POINT{c.grab.x + 20, c.grab.y + 15}, POINT{c.grab.x - 20, c.grab.y - 15}});
+    EXPECT_EQ(steps, (std::vector<Edges>{at(20, 15), at(-20, -15)}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ::DestroyWindow(h);
+  }
 }
 
 TEST_F(WndNonClient, SizeLoopHonoursMinMaxInfoAndReportsWhileDragging) {
@@ -118,19 +205,11 @@
   mt::Pump();
   // Creation has already reported a size; dropping it leaves only what the drag produces.
   sizes.clear();
-  mt::ModalScript script;
-  // The window starts at 200 x 150 and is held at 299,249. The first move gives 231 x 181. The
-  // second would give 101 x 101 and is held at 150 x 120. The third would give 401 x 200 and is
-  // held at 260 x 200.
-  script.Then([] { mt::MouseMove(330, 280); })  // +30, +30
-      .Then([] { mt::MouseMove(200, 200); })    // far smaller than the minimum
-      .Then([] { mt::MouseMove(500, 299); })    // wider than the maximum, 50 down
-      .Then([] { mt::MouseUp(mt::Button::kLeft, 500, 299); });
-  // The script has to be filled before the press, because the size loop keeps control until the
-  // button comes up and the steps run inside it.
-  mt::MouseDown(mt::Button::kLeft, 299, 249);  // the bottom-right corner
-  mt::Pump();
-  EXPECT_EQ(script.Failures(), 0);
+  // The window starts at 200 x 150 and is held at 299,249, its bottom-right corner. The first move
+  // is +31,+31 and gives 231 x 181. The second would give 101 x 101 and is held at 150 x 120. The
+  // third would give 401 x 200 and is held at 260 x 200.
+  const auto steps = DragFrame(h, {299, 249}, {POINT{330, 280}, POINT{200, 200}, POINT{500, 299}});
+  EXPECT_EQ(steps, (std::vector<Edges>{Edges{100, 100, 331, 281}, Edges{100, 100, 250, 220}, Edges{100, 100, 360, 300}}));
   EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
   // Each of the three moves ends in a different size, so each has to send a WM_SIZE during the
   // drag and not just one at its end.
@@ -140,6 +219,7 @@
   // Dragging the bottom-right corner leaves the top-left one in place, also while a limit holds
   // the size back.
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
   EXPECT_EQ(r.right - r.left, 260);
   EXPECT_EQ(r.bottom - r.top, 200);
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -148,31 +228,16 @@
 TEST_F(WndNonClient, CaptionDragMovesAndEscapeRestores) {
   HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
   mt::Pump();
-  {
-    // Each drag has its own block, so this script is gone before the next one is set up.
-    mt::ModalScript script;
-    script.Then([] { mt::MouseMove(160, 140); }).Then([] { mt::MouseUp(mt::Button::kLeft, 160, 140); });
-    // From 150,110 to 160,140 is +10,+30, which takes the window from 100,100 to 110,130.
-    mt::MouseDown(mt::Button::kLeft, 150, 110);
-    mt::Pump();
-    EXPECT_EQ(script.Failures(), 0);
-  }
+  // From 150,110 to 160,140 is +10,+30, which takes the window from 100,100 to 110,130.
+  EXPECT_EQ(DragFrame(h, {150, 110}, {POINT{160, 140}}), (std::vector<Edges>{Edges{110, 130, 310, 280}}));
   RECT r;
   ::GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 110);
   EXPECT_EQ(r.top, 130);
-  {
-    mt::ModalScript script;
-    script.Then([] { mt::MouseMove(300, 300); }).Then([] { mt::Key(VK_ESCAPE); });
-    // The window now starts at 110,130, so this press is again 10 pixels below its top edge, in
-    // the caption.
-    mt::MouseDown(mt::Button::kLeft, 150, 140);
-    mt::Pump();
-    // Escape has ended the move loop by now. The release only brings the simulated button up again
-    // and must not move the window.
-    mt::MouseUp(mt::Button::kLeft, 300, 300);
-    mt::Pump();
-  }
+  // The window now starts at 110,130, so this press is again 10 pixels below its top edge, in the
+  // caption. The window has to be away from there before Escape, or its return would show nothing.
+  EXPECT_EQ(DragFrame(h, {150, 140}, {POINT{300, 300}}, DragEnd::kEscape),
+            (std::vector<Edges>{Edges{260, 290, 460, 440}}));
   ::GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 110);
   EXPECT_EQ(r.top, 130);
